The structure listing is Windows-1250 text, but writing and reading it depends on Qt's converter for that code page, which is missing when Qt is built without ICU. On such a build the listing text comes out empty and an existing listing decodes to nothing, so there is nothing to rebuild lost indexes from. Listings should be written and read as Windows-1250 on any Qt build. The padded columns should also keep their width in the file when a name holds a character outside the Basic Multilingual Plane. Other listing text must stay as it is.

The listing is defined as Windows-1250, and the code gets that encoding by passing `kCodePage` to `QStringEncoder` in `StructureListingText` and to `QStringDecoder` in `ListingLines`. Constructing these classes by name only works for encodings that the Qt build knows. UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding are always there, while windows-1250 normally comes through ICU. A Qt without ICU accepts the constructor call and hands back an invalid converter.

Neither place asks whether the converter is valid. An invalid `QStringEncoder` returns an empty `QByteArray`, so `StructureListingText` returns no bytes at all, without even the header line. `WriteStructureListingFile` probably still reports success then, because writing zero bytes out of zero is not a short write. A caller such as the data tree initializer, which checks only that bool, would carry on with an empty `.STR` file.

Reading fails in the same silent way. An invalid decoder turns any listing into an empty string. `ListingLines` splits that into one empty piece and then drops the piece as the end of the last line, so it returns an empty list. `ParseStructureListing` probably answers nullopt for that, which looks the same as a file that is no listing. The listing exists so that lost indexes can be rebuilt, so this failure only shows at the moment the file is needed.

I consider checking `isValid()` and returning false or nullopt. That would make the failure visible, but the program would still have no listings on such a build, and the initializer would probably stop on a table it could otherwise use. Falling back to Latin-1 or UTF-8 is worse. Files already kept beside tables are Windows-1250, so Polish letters in them would be misread, and new files would have a different format.

The code page itself is small and fixed. Bytes below 0x80 are ASCII, and the other 128 bytes each stand for one character, so a table of 128 `char16_t` values describes all of it. I put that table in the anonymous namespace as `kUpperHalf` and stop using the Qt converters here. A `static_assert` on the number of entries catches a dropped or doubled value, which would otherwise shift every later character by one byte.

Decoding is a direct lookup, done by `Decoded`. Encoding needs the reverse direction, and `CodePageByte` does it with `std::find` over the table. A sorted reverse table would be faster, but a listing is a short text, most of its characters are ASCII and return before the search, and the rest scan at most 128 entries. One table used in both directions also cannot disagree with itself.

Two groups of values need a decision. Windows-1250 leaves the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. I map each to the control character of the same value, which is the usual convention and, as far as I know, what ICU does. Each byte then has its own character and encodes back to itself. A character the code page does not have is written as a question mark, which is Qt's default replacement, so I expect no difference there from a build that has the converter.

The second weakness is in the order of the steps. `Padded` calls `leftJustified` on a `QString`, which counts UTF-16 code units, and the encoding comes later, on the joined text. For characters in the Basic Multilingual Plane, one unit becomes one byte and the column holds. A character beyond that plane takes two units but is probably replaced by a single question mark, so the column in the file ends up one byte short.

Take an index whose name is the single character U+1F600. Under the present lines `Padded` sees two units and adds 38 spaces, and after encoding the column is one question mark and 38 spaces, 39 bytes in all. The `Pole:` tag then starts one byte early. Index repair cuts index lines at fixed positions with `line.mid(kIndexKeysAt, kColumnWidth)`, so it probably loses the first letter of the first key field. Under the new lines the name is encoded first, to one byte, and padded with 39 spaces, so the column is 40 bytes.

This is why I build the writer's lines as `QByteArray` instead of only exchanging the encoder at the end. `Padded` encodes the name and pads the bytes, and `FieldLine` and `IndexLine` add their tags, which are plain ASCII. `Encoded` goes through `toUcs4()`, so a surrogate pair counts as one code point and gives one byte. `QByteArray::leftJustified` does not truncate by default, just like the `QString` version, so a name over 40 characters still pushes the next tag along.

The rest of the text has to remain byte for byte the same. The type code goes from `arg(code, 2, 10, '0')` to `QByteArray::number(code).rightJustified(2, '0')`, and both give 05 for code 5 and 16 for code 16. The presence value keeps its two five-character forms. `StructureListingText` used to join the lines with CR LF and add one more at the end. Ending each line with `kLineEnd` as it is appended gives the same sequence, also for a table without fields or indexes.

As an ordinary example, a required field named Ł with type code 1 and size 30 contains U+0141. With a working converter the present lines write it as byte 0xA3 followed by 39 spaces, then `Typ:01Obecnosc: TRUEWielkosc:30`. The new lines find U+0141 at offset 35 of the table, and 0x80 plus 35 is 0xA3, so the line is identical. Without the converter the present lines give an empty array, and the new ones give this same line. Reading 0xA3 back yields U+0141 from the same entry.

The signatures of the public functions stay as they are, so the callers that write listings and the tests that parse them need no change. In `ListingLines` only the source of the text changes, and the splitting at the line feed is the same call. The includes of `QStringDecoder` and `QStringEncoder` have no further use here, while `std::find` and `std::size` need `<algorithm>` and `<iterator>`.

Tests should pin literal bytes. Comparing a written file with `StructureListingText` cannot reveal a wrong table entry, because both sides come from the same code. One test should check that a field name with Polish letters gives the expected Windows-1250 bytes, for example 0xA3 for Ł and 0xB9 for ą, and that parsing those bytes returns the name. Another should check that an index named with U+1F600 still has its `Pole:` tag 40 bytes after the end of `Nazwa:`. A test should also check that a letter from outside the code page becomes a question mark.

@@ -6,18 +6,21 @@
  * then hands field lines to ParseFieldLine and index lines to ParseIndexLine, which builds each
  * IndexDef through IndexFromListing. Reading is lenient: a line without its tag, or one that does
  * not parse, is skipped and the rest of the listing is still taken.
+ * The Windows-1250 conversion is done here from the table kUpperHalf: Qt knows that code page only
+ * when it is built with ICU, and the listing has to be the same file on every build.
  */
 #include "store/structure_listing.h"
 
 #include <QFile>
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Names are padded to this width so the tags that follow line up; leftJustified does not cut, so a
-// longer name pushes the next tag right up against it.
+// Names are padded to this many bytes so the tags that follow line up in the file; leftJustified
+// does not cut, so a longer name pushes the next tag right up against it.
 constexpr int kColumnWidth = 40;
 const char *const kHeaderLine = "STRUKTURA ZBIORU";
 const char *const kIndexesLine = "INDEKSY";
@@ -27,28 +30,78 @@
 const char *const kPresenceTag = "Obecnosc:";
 const char *const kSizeTag = "Wielkosc:";
 const char *const kIndexTag = "Nazwa:";
-const char *const kCodePage = "windows-1250";
-
-QString Padded(const QString &text) { return text.leftJustified(kColumnWidth, QLatin1Char(' ')); }
+const char *const kLineEnd = "\r\n";
+
+// Windows-1250 is ASCII below this byte; from here on kUpperHalf gives the character of each byte.
+constexpr unsigned kUpperHalfStart = 0x80;
+
+// Eight bytes to a row, the first row being 0x80 to 0x87. The code page leaves 0x81, 0x83, 0x88,
+// 0x90 and 0x98 unassigned; they stand for the control characters of the same value, so that every
+// byte has a character of its own and can be written back.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// A character the code page does not have is written as a question mark.
+char CodePageByte(char32_t codePoint)
+{
+    if (codePoint < kUpperHalfStart)
+        return char(codePoint);
+    const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), codePoint);
+    if (found == std::end(kUpperHalf))
+        return '?';
+    return char(kUpperHalfStart + (found - std::begin(kUpperHalf)));
+}
+
+// Gives one byte for each code point; a surrogate pair is one code point and so one byte.
+QByteArray Encoded(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const auto codePoint : codePoints)
+        bytes += CodePageByte(codePoint);
+    return bytes;
+}
+
+// The text is encoded before it is padded, so the width holds in the file whatever the name is
+// made of.
+QByteArray Padded(const QString &text) { return Encoded(text).leftJustified(kColumnWidth, ' '); }
 
 // Example: field NAZWA of type code 5, required, size 30 gives "Pole:NAZWA" plus 35 spaces, then
 // "Typ:05Obecnosc: TRUEWielkosc:30". " TRUE" and "FALSE" are both five characters, so the size tag
 // stays at a fixed column.
-QString FieldLine(const FieldDef &field)
+QByteArray FieldLine(const FieldDef &field)
 {
     const int code = static_cast<int>(field.type);
-    QString line = QLatin1String(kFieldTag) + Padded(field.name);
+    QByteArray line = kFieldTag + Padded(field.name);
     if (code <= kHighestListedTypeCode)
-        line += QLatin1String(kTypeTag) + QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
-    line += QLatin1String(kPresenceTag) + (field.required ? QStringLiteral(" TRUE") : QStringLiteral("FALSE"));
-    line += QLatin1String(kSizeTag) + QString::number(field.size);
+        line += kTypeTag + QByteArray::number(code).rightJustified(2, '0');
+    line += kPresenceTag;
+    line += field.required ? " TRUE" : "FALSE";
+    line += kSizeTag + QByteArray::number(field.size);
     return line;
 }
 
-QString IndexLine(const IndexDef &index)
-{
-    return QLatin1String(kIndexTag) + Padded(index.name) + QLatin1String(kFieldTag)
-           + Padded(index.fields.join(QLatin1Char(';')));
+QByteArray IndexLine(const IndexDef &index)
+{
+    return kIndexTag + Padded(index.name) + kFieldTag + Padded(index.fields.join(QLatin1Char(';')));
 }
 
 // Tags are searched from the end, so a name that itself contains "Obecnosc:" or "Wielkosc:" does
@@ -99,13 +152,23 @@
                             line.mid(keysTagAt + int(qstrlen(kFieldTag))));
 }
 
+// The reverse of Encoded: every byte gives exactly one character.
+QString Decoded(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < kUpperHalfStart ? char16_t(byte) : kUpperHalf[byte - kUpperHalfStart]);
+    }
+    return text;
+}
+
 // Example: "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece; the empty piece is dropped
 // and the CRs chopped, giving "A" and "B".
 QStringList ListingLines(const QByteArray &listing)
 {
-    QStringDecoder decode(kCodePage);
-    const QString text = decode(listing);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = Decoded(listing).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the line end of the last line
     for (QString &line : lines)
@@ -118,16 +181,15 @@
 
 QByteArray StructureListingText(const TableDefinition &table)
 {
-    QStringList lines{QLatin1String(kHeaderLine)};
+    // The tags and headings are ASCII, so only the names had to be encoded, which Padded did.
+    QByteArray text = QByteArray(kHeaderLine) + kLineEnd;
     for (const FieldDef &field : table.fields)
-        lines << FieldLine(field);
-    lines << QLatin1String(kIndexesLine);
+        text += FieldLine(field) + kLineEnd;
+    text += QByteArray(kIndexesLine) + kLineEnd;
     for (const IndexDef &index : table.indexes)
-        lines << IndexLine(index);
-    lines << QLatin1String(kEndLine);
-
-    QStringEncoder encode(kCodePage);
-    return encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        text += IndexLine(index) + kLineEnd;
+    text += QByteArray(kEndLine) + kLineEnd;
+    return text;
 }
 
 bool WriteStructureListingFile(const QString &filePath, const TableDefinition &table)
